Installing an update trusts the return value of each write, but the last bytes of a file can still sit in a buffer and be lost when it is closed, for example on a full disk. The archive copy or an extracted file is then short without any error, and the new container replaces "update.dat" without anyone looking at its contents.

Lost bytes in the archive copy should give "Stream write error", and in an extracted file "Error extracting file <name>". A new container that does not hold the listed files with their sizes and CRC32s should end in "Ошибка", leaving the old update in place.

The installer decides whether a write succeeded in one place, writeAll, which compares the return value of device.write with the requested size. For a QFile that answer only means that Qt has accepted the bytes. QFile is buffered unless it is opened otherwise, so small writes, and often the tail of a large file, reach the operating system only when the buffer is flushed. If that flush happens while the file is being closed, nobody asks how it went.

In ExtractArchivePart the device lives in an inner scope, and the scope's closing brace destroys it. The next statement releases the guard and the function returns the name as a finished copy. A destructor has no way to report a failed flush, so a short archive copy leaves the function looking exactly like a whole one.

Extraction has the same hole in a more awkward form. The size and CRC32 are computed from the pieces that ReadData hands over, that is, from memory. The variable sound therefore says that libarchive unpacked the right data, and nothing about what the file holds after the device is gone.

Take a listed entry a.txt of 100 bytes on a disk that has just filled up. ReadData delivers the 100 bytes with the right CRC32, write accepts them into the buffer, and the flush at close fails, leaving a file of 0 bytes. Under the present lines total is 100, crc matches, sound is true and the loop moves on. BuildContainer then takes its total from what it reads, so it calls SetMemberSize with 0 and the container gets an empty a.txt. With the new lines the file's length, 0, is compared with the 100 bytes written, and the user reads "Error extracting file a.txt".

The archive copy behaves similarly. For an archive of 70000 bytes the loop writes a piece of 61440 bytes and one of 8560. If the second piece is lost at close, the file is 61440 bytes long and its name is still returned. The later listing would most likely refuse it as a damaged package, which sends the user looking for a better download when the disk is the problem. Comparing 61440 with 70000 gives "Stream write error" instead, and the guard, not yet released, deletes the copy.

I want the check to sit with the writing, so the free function becomes a small class, OutputFile. It opens the file through the FileLayer, counts what it writes, and has a Finish that destroys the device first and then asks QFileInfo for the length. The order matters: asking before the device is closed would count a file as short while its bytes are merely waiting in the buffer.

The obvious alternative is to call flush and look at its result. FileLayer returns a QIODevice, though, and flush belongs to QFileDevice, so that needs a cast, and the devices that tests put in may well not be files in that sense. The length on the disk works for whatever device the layer returns, as long as the bytes end up under the given name, which the following steps need anyway. I could also compute the CRC32 of each file again from the disk, but a lost flush shows as missing length, and the contents are checked once more at the end.

For extraction I move the unpacking of one entry into unpackEntry, which returns false for unreadable data and throws for anything else. The length check has to come after the comparison with the listing, because data that libarchive got wrong must still go to unar, whatever the state of the file. It also has to be inside the try, so that its stream error gets the entry's name like any other failed write. The limit on excess data keeps its meaning: the bytes already written plus the new piece may not exceed listed.size.

A file left short on the disk must not become an UnreadableEntry. That would start unar on the same full disk and end in a message about the archive. Since unpackEntry turns the stream error into a plain Error, it passes the handler in ExtractArchive and reaches the caller, and I say so in the comment there.

These two checks do not cover the container, which is written through TCommonStream. Its device is probably subject to the same late loss, and InstallPackage looks only at whether the returned name is empty before it calls ReplaceFile. This is the step where a mistake costs most, because it gives up a working update for a broken one. So I read the finished container back through OpenContainer and compare every member with its listed size and CRC32.

I considered making that comparison inside BuildContainer, where the total is at hand. But BuildContainer promises only to store the files that it finds, and a caller may pass entries whose size and CRC32 mean nothing. In InstallPackage the entries have just served to check the extraction, so both fields are reliable there. The comment beside SetMemberSize records this division. The directory comes sorted by name while the entries are in archive order, so a map from name to directory entry pairs them without a quadratic search.

Any Error during the reading back counts as a container that does not hold the entries, and the user gets "Ошибка", the text already used when the container cannot be built or put in place. The container's file now gets a RemoveOnExit guard, which takes over from the explicit QFile::remove and also covers an exception that is not an Error. The guard is released once ReplaceFile has succeeded, before the settings change. The reading stream is destroyed when the check returns, so no handle is open during the rename.

There is a price. EntryBytes returns a whole member, so the check needs memory for the largest file of the update, and every byte is read once more. The catalogue probably loads members whole as well, so I accept that. The reading also probably comes from the system's cache, which means that it proves what the file system holds and not what the platter does; flushing stays the business of ReplaceFile.

A test should use a FileLayer whose device accepts all bytes but drops the tail when it is destroyed. On the archive copy it should see "Stream write error" and no leftover file; on an extracted file, "Error extracting file" with the name and no call for unar. On the container it should see "Ошибка", the old "update.dat" byte for byte and an unchanged UpdateVersion. An empty entry belongs in the good case, because its length of 0 and CRC32 of 0 must pass both the length check and the reading back.

@@ -3,9 +3,11 @@
  * steps in order: it reads and checks the header and version, copies the archive part into the
  * temporary directory, and lists the entries, pairing them with raw file blocks to get CRC32s. It
  * then asks for confirmation and calls InstallPackage. InstallPackage extracts into a folder of
- * its own, builds a new container from those files and swaps it in for "update.dat". Temporary
- * files and folders are held by scope guards, so a throw at any step removes them. The archive
- * copy, the extracted files and the container are opened through FileLayer.
+ * its own, builds a new container from those files, reads it back against the listed sizes and
+ * CRC32s, and swaps it in for "update.dat". Temporary files and folders are held by scope guards,
+ * so a throw at any step removes them. The archive copy, the extracted files and the container are
+ * opened through FileLayer; the copy and the files libarchive extracts have their length on the
+ * disk checked once they are closed.
  */
 #include "update/package_install.h"
 
@@ -24,6 +26,7 @@
 #include <QStorageInfo>
 
 #include <limits>
+#include <map>
 
 namespace chipdex {
 
@@ -49,10 +52,32 @@
 
 QString diskName(const PackageEntry& entry) { return fromCp1251(entry.name); }
 
-void writeAll(QIODevice& device, const char* data, qint64 size) {
-  // A short write counts as a failure, so a full disk shows up as "Stream write error".
-  if (device.write(data, size) != size) throw EStreamError("Stream write error");
-}
+// A file written through the FileLayer, which counts the bytes it is given.
+class OutputFile {
+ public:
+  OutputFile(const FileLayer& files, QString fileName)
+      : fileName_(std::move(fileName)), device_(files.OpenForWriting(fileName_)) {}
+
+  void Write(const char* data, qint64 size) {
+    // A short write counts as a failure, so a full disk shows up as "Stream write error".
+    if (device_->write(data, size) != size) throw EStreamError("Stream write error");
+    size_ += size;
+  }
+
+  // Closes the file and compares its length on the disk with the bytes written. QFile buffers, so
+  // the last bytes may fail to reach the disk only on closing, when no write reports it.
+  void Finish() {
+    device_.reset();
+    if (QFileInfo(fileName_).size() != size_) throw EStreamError("Stream write error");
+  }
+
+  qint64 Size() const { return size_; }
+
+ private:
+  QString fileName_;
+  std::unique_ptr<QIODevice> device_;
+  qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -75,19 +100,20 @@
   if (disk.isValid() && disk.bytesAvailable() < header.ArchiveSize()) throw Error("Недостаточно места на диске");
   const QString archiveFile = MakeTempFile(tempDir);
   RemoveOnExit removeArchive(archiveFile);
-  {
-    const auto out = files.OpenForWriting(archiveFile);
-    if (!package.seek(header.ArchiveOffset())) throw EStreamError("Stream read error");
-    QByteArray piece(TCommonStream::kCopyPiece, '\0');
-    // Copies kCopyPiece bytes at a time. A package that ends before ArchiveSize bytes have been
-    // read fails with a read error rather than leaving a short archive.
-    for (qint64 left = header.ArchiveSize(); left > 0;) {
-      const qint64 want = std::min<qint64>(left, piece.size());
-      if (package.read(piece.data(), want) != want) throw EStreamError("Stream read error");
-      writeAll(*out, piece.constData(), want);
-      left -= want;
-    }
-  }
+  // Declared after the guard, so the file is closed before the guard removes it.
+  OutputFile out(files, archiveFile);
+  if (!package.seek(header.ArchiveOffset())) throw EStreamError("Stream read error");
+  QByteArray piece(TCommonStream::kCopyPiece, '\0');
+  // Copies kCopyPiece bytes at a time. A package that ends before ArchiveSize bytes have been
+  // read fails with a read error rather than leaving a short archive.
+  for (qint64 left = header.ArchiveSize(); left > 0;) {
+    const qint64 want = std::min<qint64>(left, piece.size());
+    if (package.read(piece.data(), want) != want) throw EStreamError("Stream read error");
+    out.Write(piece.constData(), want);
+    left -= want;
+  }
+  // A copy cut short by the disk is reported here, not later as a damaged package.
+  out.Finish();
   removeArchive.Release();
   return archiveFile;
 }
@@ -115,8 +141,8 @@
     // The package is refused if either reading reports encryption.
     if (entry.encrypted || block.encrypted) invalidFormat();
     if (auto stored = StoredEntry(entry)) {
-      // This CRC32 is what extraction later checks the unpacked data against, so a file block
-      // without one is refused.
+      // This CRC32 is what extraction later checks the unpacked data against, and InstallPackage
+      // the members of the new container, so a file block without one is refused.
       if (!block.crc) invalidFormat();
       stored->crc = *block.crc;
       contents.entries.push_back(std::move(*stored));
@@ -138,6 +164,36 @@
 
 // An entry whose data libarchive can't unpack, or unpacks to the wrong size or CRC32.
 struct UnreadableEntry {};
+
+// Unpacks the reader's current entry into the file. False when libarchive can't unpack the data or
+// they are not the listed ones.
+bool unpackEntry(RarReader& reader, const PackageEntry& listed, const QString& fileName,
+                 const FileLayer& files) {
+  try {
+    OutputFile out(files, fileName);
+    quint32 crc = 0;
+    reader.ReadData([&](const char* data, std::size_t size) {
+      const auto count = static_cast<qint64>(size);
+      // Stops unpacking as soon as the data pass the listed size, instead of writing the excess.
+      // The exception is caught below as an unreadable entry.
+      if (out.Size() + count > listed.size) throw EUnpackError("Неверный формат файла");
+      crc = rar::Crc32(data, static_cast<qsizetype>(size), crc);
+      out.Write(data, count);
+    });
+    // For example, a listed size of 100 with 90 bytes unpacked gives false, and so does a CRC32
+    // mismatch.
+    if (out.Size() != listed.size || crc != listed.crc) return false;
+    // The data are right; now the file must hold all of them.
+    out.Finish();
+    return true;
+  } catch (const EUnpackError&) {
+    return false;
+  } catch (const Error&) {
+    // Any other error, such as a failed write, ends extraction with the entry's name in the
+    // message.
+    throw Error("Error extracting file " + cp1251ToUtf8(listed.name));
+  }
+}
 
 // Extraction through libarchive; UnreadableEntry when it can't unpack an entry.
 void extractWithLibarchive(const QString& archiveFile, const QString& directory,
@@ -172,30 +228,7 @@
       const QString fileName = directory + diskName(listed);
       // The name is recorded before the file is opened, so a partly written file is removed too.
       written.push_back(fileName);
-      bool sound = true;
-      try {
-        const auto out = files.OpenForWriting(fileName);
-        qint64 total = 0;
-        quint32 crc = 0;
-        reader->ReadData([&](const char* data, std::size_t size) {
-          total += static_cast<qint64>(size);
-          // Stops unpacking as soon as the data pass the listed size, instead of writing the
-          // excess. The exception is caught below as an unreadable entry.
-          if (total > listed.size) throw EUnpackError("Неверный формат файла");
-          crc = rar::Crc32(data, static_cast<qsizetype>(size), crc);
-          writeAll(*out, data, static_cast<qint64>(size));
-        });
-        // For example, a listed size of 100 with 90 bytes unpacked leaves sound false, and so does
-        // a CRC32 mismatch.
-        sound = total == listed.size && crc == listed.crc;
-      } catch (const EUnpackError&) {
-        sound = false;
-      } catch (const Error&) {
-        // Any other error, such as a failed write, ends extraction with the entry's name in the
-        // message.
-        throw Error("Error extracting file " + cp1251ToUtf8(listed.name));
-      }
-      if (!sound) throw UnreadableEntry{};
+      if (!unpackEntry(*reader, listed, fileName, files)) throw UnreadableEntry{};
     }
     if (index != entries.size()) invalidFormat();
   } catch (...) {
@@ -210,7 +243,8 @@
 
 void ExtractArchive(const QString& archiveFile, const QString& directory,
                     const std::vector<PackageEntry>& entries, const FileLayer& files) {
-  // Only UnreadableEntry falls through to unar; every other error reaches the caller.
+  // Only UnreadableEntry falls through to unar; every other error reaches the caller. That includes
+  // a file left short on the disk, where unar would fare no better.
   try {
     extractWithLibarchive(archiveFile, directory, entries, files);
     return;
@@ -247,7 +281,8 @@
       total += got;
     }
     if (total > std::numeric_limits<qint32>::max()) throw Error("Обновление слишком велико");
-    // The member's size is set only after its data are written, once the total is known.
+    // The member's size is set only after its data are written, once the total is known. It is the
+    // size of the file as found; InstallPackage compares the members with the listed entries.
     container->SetMemberSize(static_cast<qint32>(total));
     // Each extracted file is deleted as soon as it is copied into the container.
     source.remove();
@@ -257,6 +292,33 @@
   removeContainer.Release();
   return containerFile;
 }
+
+namespace {
+
+// Whether the finished container, read back from its file, holds the listed entries and no others,
+// each with its listed size and CRC32. A container that can't be read does not.
+bool containerHoldsEntries(const QString& containerFile, std::string_view key,
+                           const std::vector<PackageEntry>& entries) {
+  try {
+    const auto container = TCommonStream::OpenContainer(containerFile, key);
+    const std::vector<TCommonStream::DirectoryEntry>& directory = container->Directory();
+    if (directory.size() != entries.size()) return false;
+    // The directory is sorted by name, the entries stand in archive order: the map pairs them.
+    std::map<std::string_view, const TCommonStream::DirectoryEntry*> members;
+    for (const TCommonStream::DirectoryEntry& member : directory) members.emplace(member.name, &member);
+    for (const PackageEntry& entry : entries) {
+      const auto found = members.find(entry.name);
+      if (found == members.end()) return false;
+      const QByteArray bytes = container->EntryBytes(*found->second);
+      if (bytes.size() != entry.size || rar::Crc32(bytes) != entry.crc) return false;
+    }
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void InstallPackage(const QString& archiveFile, const QString& versionText,
                     const std::vector<PackageEntry>& entries, const PackageHeader& header,
@@ -287,12 +349,12 @@
   // next update; the rename into the private directory stays one step.
   const QString built = BuildContainer({}, directory, entries, settings.TempDir, files);
   if (built.isEmpty()) throw Error("Ошибка");
-  // If the new container cannot take the place of "update.dat", it is deleted, and the old update
-  // stays.
-  if (!ReplaceFile(built, settings.PrivateDir + QStringLiteral("update.dat"))) {
-    QFile::remove(built);
-    throw Error("Ошибка");
-  }
+  // If the new container does not read back as listed or cannot take the place of "update.dat", it
+  // is deleted, and the old update stays.
+  RemoveOnExit removeBuilt(built);
+  if (!containerHoldsEntries(built, {}, entries)) throw Error("Ошибка");
+  if (!ReplaceFile(built, settings.PrivateDir + QStringLiteral("update.dat"))) throw Error("Ошибка");
+  removeBuilt.Release();
   // The settings change only after the new container is in place.
   settings.UpdateVersion = version;
   settings.UpdatePresent = true;
